The tests barely call `cleanFolder` and `expandHome` directly. `cleanFolder` is tried on an absolute path and on a lone separator, and `expandHome` only with no known home folder. A regression that made a relative text absolute, or that rewrote a text such as `~ann/site`, could pass those direct checks. We want direct cases for both: relative and absolute texts through `cleanFolder`, and home expansion, texts that must come back as given, and an unknown home through `expandHome`. The unknown-home cases should also say what `absoluteFolder` returns. The present checks must stay.

The direct checks of the two text helpers sit at the tail of tests about `absoluteFolder`. One test ends with two `cleanFolder` expectations, and the other ends with a single `expandHome` expectation. Both tails follow a loop that compares `*got` with `c.want`, so they read as afterthoughts to another function's test. The header promises more for each helper than these tails pin down.

For `cleanFolder`, the promise is that the text is cleaned without being made absolute. The present inputs are `base + sep + "x" + sep` and `sep`. The first is already absolute, because `base` is the text of a temporary folder, and the second is a root. Neither input can show whether a relative text stays relative, and neither contains a "." or ".." part.

A concrete input shows the gap. With "/" as the separator, `a/./b/../c` should come back from `cleanFolder` as `a/c`. If the function wrongly prefixed the working directory, the present two expectations would still hold, since an absolute input needs no prefix. With a row for this input, the same mistake gives a text that starts with the working directory, and the comparison with `a/c` fails. A row for `./a`, which should give `a`, catches the same kind of error in a shorter form.

For `expandHome`, the one direct call passes `~/x` while `HOME` and `USERPROFILE` are both empty, and it expects `~/x` back. A function that simply returned its argument would satisfy that. Expansion with a known home is reached through `absoluteFolder`, whose result is also made absolute and cleaned. That route cannot tell whether `expandHome` itself kept a text exactly. The header says any other text, `~user` included, is kept as it is, so `~ann/site` and even the uncleaned `a/./b/` should come back character for character when `HOME` is set. I check that by comparing the result with the input itself.

I prefer separate tests named after the two helpers to longer tails in the existing ones. A failure then names the function at fault, and the environment each case needs is set up beside it. Adding more rows to the `absoluteFolder` tables would be shorter, but every result there has already been through the absolute step, which hides exactly the property I want to see. The existing expectations move into the new tests with the same inputs and results, so nothing that is checked today is lost.

One detail in the expansion cases needs care. The header says that `~` stands for the home folder, but it does not say whether the result may carry a trailing separator. I therefore compare `cleanFolder(expandHome("~"))` with `home`, and I treat `~` followed by a separator and `my project` in the same way. This keeps the test to what is promised. The cases for unchanged texts get no such cleaning, because there the exact text is the promise.

The unknown-home case deserves more than one input. The header says everything is kept when the home folder is unknown, so `~` and `~/` belong next to `~/x`. It is also worth pinning what `absoluteFolder` does then, since it treats a leading `~` as `expandHome` does. With a working directory of `/tmp/t`, for instance, `~/x` should become `/tmp/t/~/x`, where `~` is an ordinary name. The test changes into its own temporary folder first, so that the expected text can be built from `base`.

The new cases need the native separator, and the same cast from `fs::path::preferred_separator` already stands in three tests. Two or three more copies would be tiresome, so I put it in a small `nativeSep` function beside the refusal texts and let the existing tests call it too. The local name `sep` stays, so the expressions that use it need no change. I write the `cleanFolder` inputs with `sep` rather than a fixed "/", so the table does not depend on how the function treats the other separator on Windows.

There is one more property that is cheap to hold: cleaning a clean text should change nothing. Each expected value in the `cleanFolder` table is already clean, so the loop can pass it through the function again and expect the same text. The lone separator fits this table as well, because a root keeps its own separator and both comparisons then apply to it.

What remains is to keep the tests independent of the machine. Both home variables are set together in the expansion test and emptied together in the unknown-home test, so the result does not depend on which of them the platform reads. `ScopedEnv` and `ScopedCwd` act for the lifetime of the object, so the settings end with each test. The temporary folder is declared before the `ScopedCwd`, so the working directory is left before the folder is removed. No production code has to change, because every expectation follows from what the header already states.

@@ -21,6 +21,9 @@
 // These are the exact refusal texts checkFolder returns; outcome compares against them verbatim.
 constexpr const char* kMissing = "that folder does not exist";
 constexpr const char* kOwn = "that is Halvergan's own folder";
+
+// The native separator as text, for paths written in the platform's own form.
+std::string nativeSep() { return std::string(1, static_cast<char>(fs::path::preferred_separator)); }
 
 // A home folder with the usual folders in it, and system folders named by the environment.
 class CheckFolder : public ::testing::Test {
@@ -69,7 +72,7 @@
   test::writeFile(root() / "home" / "notes.txt", "x");
   // sep is the native separator, so trailing separators and ".." parts are tested in the
   // platform's own form.
-  std::string sep(1, static_cast<char>(fs::path::preferred_separator));
+  const std::string sep = nativeSep();
   std::string app = pathText(sandbox_.dir());
   // Creating the sibling makes its case reach the own-folder check instead of failing as missing.
   fs::create_directories(app + "-projects");
@@ -173,7 +176,7 @@
   test::TempDir tmp;
   test::ScopedCwd cwd(tmp.path());
   std::string base = pathText(tmp.path());
-  std::string sep(1, static_cast<char>(fs::path::preferred_separator));
+  const std::string sep = nativeSep();
   struct Case {
     std::string given, want;
   } cases[] = {
@@ -190,9 +193,29 @@
     ASSERT_TRUE(got) << c.given;
     EXPECT_EQ(*got, c.want) << c.given;
   }
-  // cleanFolder strips a trailing separator, but a lone separator, the root, stays as it is.
-  EXPECT_EQ(cleanFolder(base + sep + "x" + sep), base + sep + "x");
-  EXPECT_EQ(cleanFolder(sep), sep);
+}
+
+TEST(CleanFolder, CleansTheTextWithoutMakingItAbsolute) {
+  test::TempDir tmp;
+  const std::string base = pathText(tmp.path()), sep = nativeSep();
+  struct Case {
+    std::string given, want;
+  } cases[] = {
+      {base + sep + "x" + sep, base + sep + "x"},
+      {base + sep + "x" + sep + ".." + sep + "y", base + sep + "y"},
+      // A lone separator, the root, stays as it is.
+      {sep, sep},
+      // Relative texts stay relative.
+      {"my project", "my project"},
+      {"." + sep + "a", "a"},
+      {"a" + sep + "b" + sep, "a" + sep + "b"},
+      {"a" + sep + "." + sep + "b" + sep + ".." + sep + "c", "a" + sep + "c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanFolder(c.given), c.want) << c.given;
+    // Cleaning a clean text changes nothing.
+    EXPECT_EQ(cleanFolder(c.want), c.want) << c.want;
+  }
 }
 
 TEST(AbsoluteFolder, ALeadingTildeIsTheHomeFolder) {
@@ -201,7 +224,7 @@
   const std::string home = pathText(tmp.path() / "home"), base = pathText(tmp.path());
   // Both variables are set, so the expected home holds whichever one the platform reads.
   ScopedEnv homeEnv("HOME", home), profileEnv("USERPROFILE", home);
-  std::string sep(1, static_cast<char>(fs::path::preferred_separator));
+  const std::string sep = nativeSep();
   struct Case {
     std::string given, want;
   } cases[] = {
@@ -220,9 +243,31 @@
     ASSERT_TRUE(got) << c.given;
     EXPECT_EQ(*got, c.want) << c.given;
   }
-  // With no known home folder the text is taken as written.
+}
+
+TEST(ExpandHome, ReplacesAWholeFirstTildeAndKeepsOtherTexts) {
+  test::TempDir tmp;
+  const std::string home = pathText(tmp.path() / "home"), sep = nativeSep();
+  ScopedEnv homeEnv("HOME", home), profileEnv("USERPROFILE", home);
+  // Cleaned before comparing, since a trailing separator in the result would be harmless.
+  EXPECT_EQ(cleanFolder(expandHome("~")), home);
+  EXPECT_EQ(cleanFolder(expandHome("~" + sep + "my project")), home + sep + "my project");
+  // Other texts come back exactly as given, neither cleaned nor made absolute.
+  for (const char* given : {"", "my project", "~ann", "~ann/site", "~~", "./~", "a/~/b", "a/./b/"}) {
+    EXPECT_EQ(expandHome(given), given) << given;
+  }
+}
+
+TEST(ExpandHome, WithNoKnownHomeTheTextIsTakenAsWritten) {
+  test::TempDir tmp;
+  test::ScopedCwd cwd(tmp.path());
+  const std::string base = pathText(tmp.path()), sep = nativeSep();
   ScopedEnv noHome("HOME", ""), noProfile("USERPROFILE", "");
-  EXPECT_EQ(expandHome("~/x"), "~/x");
+  for (const char* given : {"~", "~/", "~/x"}) EXPECT_EQ(expandHome(given), given) << given;
+  // absoluteFolder then takes "~" as an ordinary name in the working directory.
+  auto got = absoluteFolder("~/x");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, base + sep + "~" + sep + "x");
 }
 
 }  // namespace
